The save benchmarks time a whole save, building its JSON and parsing that JSON. The cost of the file work cannot be read directly: neither replacing the saved file nor loading the record from disk has a figure of its own. When a save gets slower, nobody can tell from the results alone whether the disk or the serialising is to blame.

Please time both file steps separately on the same well-filled record, and have every benchmark report the document size as `bytes`, so that the figures can be compared. Existing benchmark names must stay as they are.

The header comment promises the whole write and its parts, and it lists those parts as serialise, temporary file, sync, rename and folder sync. Of these, only the serialising has a benchmark of its own, `BM_SavedDataToJson`. `BM_SavedDataFromJson` times parsing, which belongs to loading rather than saving. The four file steps are only ever seen inside `BM_SaveData`, mixed with everything else the controller does around them.

One could subtract the `BM_SavedDataToJson` time from the `BM_SaveData` time, but the remainder is a poor figure. It also holds the controller's events and bookkeeping, and it inherits the noise of two separate measurements. A sync is likely to dominate and to vary from run to run, so the file work deserves a direct measurement. The reading side has the same gap: parsing is timed from a string in memory, and nothing opens the file.

For the write I call `PersitantDataUtils::SaveText`. It makes sure the folder exists and then hands the text to the durable writer, which does the temporary file, sync, rename and folder sync. I could call `PersistentFolder::WriteText` instead, since that header is already included, but `SaveText` is the save's own layer, and its folder check is the same first step the controller takes. `SaveData` on the controller goes through the deferred writer, which falls back to writing at once when none is installed. That is probably the situation in this benchmark program, so the two paths should do the same disk work.

The text has to be ready before the timed loop, otherwise serialising creeps back into the figure. Writing one identical text over and over would be less faithful to a save after a real change, so I prepare two texts and alternate between them. They differ only in the coin count, 100000 in one and 100001 in the other. Both counts have six digits, so both documents have the same length and the reported size does not depend on which text was written last.

For the load I use `PersitantDataUtils::LoadData` rather than the controller's `LoadData`. The controller answers a missing or unreadable file by creating fresh data and saving it, so a broken setup would quietly time a write and still return a record. The utility returns false in that case, and the benchmark can report it. It still covers reading the file and parsing it over a base record. Each pass starts from a new default `SavedData`, so no pass reads over the result of the previous one. The file has just been written, so it most likely comes from the system's cache; the figure is therefore not a cold-start time, and the comment on the benchmark should say so.

The size also needs attention. Today `BM_SaveData` sets `state.counters["bytes"]` from the file, while the two JSON benchmarks set no counter. I want the same counter on all five. The benchmarks that have a file read its size, and the two that work in memory use the length of the text. Three benchmarks then need the file's size, so I put that expression into `BenchFolder` as `FileBytes()`, next to the path it depends on. `BM_SaveData` gets the same value from it as from the expression it has now.

As a concrete case, suppose the serialised record is 3000 characters long. Under the present lines `BM_SavedDataToJson` reports a time and no size, and `BM_SavedDataFromJson` does the same. Under the new lines both report `bytes` as 3000. In the write benchmark the first pass stores the document with 100000 coins and the second replaces it with the one holding 100001. Whether the loop stops after an odd or an even number of passes, the size it reports is the same.

Failure needs care, because `fs::file_size` in this form throws when the file is missing. If a write fails in the new write benchmark, it calls `SkipWithError` and returns, so it never reaches the size. The load benchmark does the same in two places: when the file cannot be prepared before the loop, and when a pass cannot read it. Returning also prevents the remaining passes from running against a broken folder.

The existing names matter, since someone may filter or compare results by them. That is why I add separate benchmarks instead of giving the current ones arguments, which would append a suffix to their names. The bodies of the existing timed loops also stay as they are, so their times keep their meaning, and the extra serialisation that measures the text in `BM_SavedDataToJson` happens after its loop.

There is little here for a unit test to pin down. A useful check is to run the program and see five benchmarks, none skipped with an error, each with a `bytes` value. The load and the in-memory parse should show the same size, because both start from the unmodified `BenchRecord()`. The whole-save time should normally lie near the sum of the text and file parts, though disk noise makes that a guide for the reader rather than something to assert.

@@ -1,5 +1,7 @@
 // One save of a well-filled record (50 skins, 20 props, 10 categories): the whole write as the game does it
-// after every change (serialise, temporary file, sync, rename, folder sync), and its parts.
+// after every change (serialise, temporary file, sync, rename, folder sync), and its parts: the text alone
+// and the file alone. Then the way back: parsing the text alone, and the whole load from the file. Each
+// benchmark reports the size of the JSON document as "bytes".
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include "meta/save/SavedDataController.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/PersistentFolder.h"
+#include "toolkit/save/PersitantDataUtils.h"
 
 namespace {
 
@@ -51,6 +54,10 @@
         PersistentFolder::SetPath("");
         fs::remove_all(path);
     }
+    // The size of the saved file, for the "bytes" counter; the file must exist.
+    double FileBytes() const {
+        return static_cast<double>(fs::file_size(path / SavedDataController::kDefaultDataPath));
+    }
     fs::path path;
 };
 
@@ -68,14 +75,37 @@
         if (!saves.SaveData()) state.SkipWithError("save failed");
     }
     // Read while the folder still exists; it shows the file left by the last save.
-    state.counters["bytes"] =
-        static_cast<double>(fs::file_size(folder.path / SavedDataController::kDefaultDataPath));
+    state.counters["bytes"] = folder.FileBytes();
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
+
+// The file part of a save: temporary file, sync, rename, folder sync, with the text already made.
+void BM_SaveText(benchmark::State& state) {
+    BenchFolder folder;
+    SavedData record = BenchRecord();
+    // Two texts of the same length take turns, so each pass has new content to write and the size
+    // does not depend on the number of passes.
+    std::string texts[2];
+    for (int i = 0; i < 2; ++i) {
+        record.inventory.SetCount(SavedDataTUType::CURRENCY, 100000 + i);
+        texts[i] = SavedDataToJson(record);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        if (!PersitantDataUtils::SaveText(SavedDataController::kDefaultDataPath, texts[next])) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        next = 1 - next;
+    }
+    state.counters["bytes"] = folder.FileBytes();
+}
+BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond);
 
 void BM_SavedDataToJson(benchmark::State& state) {
     SavedData record = BenchRecord();
     for (auto _ : state) benchmark::DoNotOptimize(SavedDataToJson(record));
+    state.counters["bytes"] = static_cast<double>(SavedDataToJson(record).size());
 }
 BENCHMARK(BM_SavedDataToJson)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +114,29 @@
     // Serialised once outside the loop, so the passes time parsing alone.
     const std::string text = SavedDataToJson(record);
     for (auto _ : state) benchmark::DoNotOptimize(SavedDataFromJson(text, "bench").ok);
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_SavedDataFromJson)->Unit(benchmark::kMicrosecond);
 
+// The whole load: the file read and its text parsed. The file was written just before, so it most
+// likely comes from the system's cache, not from the disk.
+void BM_LoadData(benchmark::State& state) {
+    BenchFolder folder;
+    SavedData record = BenchRecord();
+    if (!PersitantDataUtils::SaveData(SavedDataController::kDefaultDataPath, record)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        SavedData loaded;
+        if (!PersitantDataUtils::LoadData(SavedDataController::kDefaultDataPath, loaded)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["bytes"] = folder.FileBytes();
+}
+BENCHMARK(BM_LoadData)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
